Reading a large listed file that was not cached before leaves its pages in the page cache until the read is over. A file larger than the free memory therefore pushes out what other programs had cached, although its own pages are dropped in the end anyway. A sequential read of such a file should occupy only a modest, bounded part of the cache as it goes. Files that are to stay cached must stay whole, and ids and result codes must not change.

The loop in `FoldListed` reads a buffer, folds it with `FoldBytes` and counts `left` down. Nothing in that loop gives back pages that are already folded. The decision to drop the file arrives through `drop_after`, and the drop itself probably happens once, when the read is over. For a cold file of 1 GiB this means that nearly 1 GiB can sit in the page cache just before the end, and all of it is useless because each byte is folded exactly once. On a machine with little free memory, the kernel then has to evict pages that someone else still wants. That defeats the purpose of a read that should leave the cache as it was.

I let the loop drop what lies behind it in steps of 64 MiB. A small class, `DropPassed`, remembers how far the file is already dropped, and the loop tells it after each fold how many bytes are done. Dropping after every buffer would also work, but it costs one more system call per read for no real gain, whereas one call per 64 MiB disappears beside the reading. Reading such files past the cache would avoid the pages altogether, but it demands aligned buffers and loses read-ahead, so it is too large a change for this need.

Page alignment matters here. `DropCache` takes a byte range, and the kernel keeps a page that is only partly covered by it. If the next range began in the middle of that page, the page would be left behind again. `DropPassed` therefore rounds the end down to a whole page and starts the next range there. The rounding cannot produce a length of 0, which would mean "to the end of the file", because a step is far larger than a page. The range also never reaches past the folded bytes, so pages read ahead survive. Dirty pages are only sent on their way to the disk and stay, so the drop of the whole file at the end is still needed.

Take a cold file of 1 GiB and a buffer of 4194304 bytes. Today the loop makes 256 reads and drops nothing in between. With the new lines, the 16th read brings the folded count to 67108864, and that range is dropped. The same happens after every further 16 reads, except after the last one, where `left` is 0 and the final drop does the work. With a buffer of 5000000 bytes and pages of 4096 bytes, the first drop comes after 14 reads, at 70000000 bytes. It ends at 69996544, and the next range begins there.

The step is taken only when `*drop_after` is set, so a file that was cached before is left whole. `FoldBytes` has finished with the buffer before anything is dropped, so the id cannot be affected. A file smaller than 64 MiB never reaches a step. A test can use a read hook to ask `CacheUsageOf` through a second open `File` during the read of a cold file of a few hundred MiB, and check that `resident` stays well below the file's size. It should also pin that the id equals that of a `kKeep` read, and that a file cached beforehand is still resident afterwards.

@@ -256,6 +256,33 @@
   const bool& drop_;  // known once the first read tells
 };
 
+// A file to be dropped after its read is dropped in steps of this size on the way.
+constexpr uint64_t kDropStep = 67108864;  // 64 MiB
+
+// Drops what a sequential read of a file has behind it, so that a file larger than the
+// memory does not push everything else out of the cache before its end is reached. Pages
+// still dirty stay, so the drop of the whole file at the end is needed all the same.
+class DropPassed {
+ public:
+  explicit DropPassed(const platform::File& file) : file_(file) {}
+  DropPassed(const DropPassed&) = delete;
+  DropPassed& operator=(const DropPassed&) = delete;
+
+  // The first `done` bytes of the file are folded.
+  void Advance(uint64_t done) {
+    if (done - dropped_ < kDropStep) return;
+    // Whole pages only: a page covered in part would stay, and the next step would
+    // begin behind its start. What was read ahead is never touched.
+    const uint64_t end = done - done % platform::PageSize();
+    file_.DropCache(dropped_, end - dropped_);
+    dropped_ = end;
+  }
+
+ private:
+  const platform::File& file_;
+  uint64_t dropped_ = 0;
+};
+
 // The first read of a file that fits one: by `cache`, it tells whether the file was
 // cached before, in place of a question to the kernel of its own (most files of a tree
 // fit, and cached ones then cost one call fewer).
@@ -315,6 +342,7 @@
                    bool* from_cache) {
   if (!ListedBuffer(&buffer, size)) return kChkNoBuffer;
   const uint64_t chunk = buffer.size & ~uint64_t{1};
+  DropPassed passed(file);
   uint64_t left = size;
   while (left > 0) {
     if (stop()) return kChkStopped;
@@ -328,6 +356,8 @@
     if (static_cast<uint64_t>(got) < want) return Anomaly(file, kChkChanged);
     FoldBytes(buffer.data, want, state);
     left -= want;
+    // After the last read the whole file is dropped at once.
+    if (*drop_after && left > 0) passed.Advance(size - left);
   }
   return kChkOk;
 }
